When the sound device underruns and recovers, or takes just part of a write, the samples it did not take are thrown away. A piece of the sidetone goes missing, so a tone can come out shortened or with a click. Those samples should still be played once the device accepts data again. A device that keeps refusing must not trap the speaker thread, and unrecoverable errors should be reported as today.

The speaker thread calls `snd_pcm_writei` once per period and looks only at whether the result is negative. That misses two outcomes. If the call returns fewer frames than `kPeriod`, the result is positive, so the rest of `buf` is silently ignored. If the call returns `-EPIPE`, `snd_pcm_recover` prepares the device and returns 0, which passes the error check as well, although the refused samples were not written again. Recovery only makes the device ready for another write; it does not repeat the one that failed.

Take a period of 64 frames as an example. If the device accepts 40 frames, `n` is 40, the check passes, and the last 24 samples are lost. With the new loop, `left` drops from 64 to 24, `samples` moves on by 40, and a second write sends the remaining 24. If the first write returns `-EPIPE`, `n` is 0 after recovery and all 64 samples are lost today. The new loop leaves `left` at 64 after the recovery and offers the same samples again.

A tempting alternative is to advance the loop's position by the returned count instead of by a whole period. That would correct the bookkeeping but not the sound. The shaper has already produced these samples, so its ramp and phase have moved on, and the next buffer would continue from a later point in the waveform. The jump in the middle of a sine is exactly the click that the ramps are there to avoid. Sending the samples that already exist keeps the waveform continuous and leaves the shaper alone. I put this in a helper, `WritePeriod`, so that `Run` still makes one call with the lock released and checks one error code.

The retry needs a limit. A device could accept every recovery and still refuse every write, and an unbounded loop would then keep the thread from getting back to its lock and noticing a stop request. After four refused writes within one period, the helper gives up on what is left and returns 0. In that case the outcome is what a single refusal causes now: the samples are lost but the device stays in use. Short writes that make progress do not count towards the limit, because each one reduces `left`. When `snd_pcm_recover` itself returns an error, the helper passes it on at once, so `Die` still receives the "stopped playing: " text with the ALSA message for that error.

An underrun is hard to provoke reliably on a real device, so a precise test probably needs a PCM plug-in that can shorten or refuse writes on request. It should check that the accepted frames, joined together, equal the shaper's output with no gap, both after a short write and after one recovered underrun. It should also check that `Problem()` stays empty in those two cases and names the failure when recovery is impossible. A device that always refuses after recovering should still let the speaker be destroyed promptly.

@@ -57,6 +57,29 @@
     snd_pcm_sw_params(pcm, sw);
   }
   return pcm;
+}
+
+// Writes one whole period, going on after a short write or a recovered underrun
+// with the samples not yet taken, so that no piece of a tone goes missing.
+// Returns 0, or the error the device does not recover from.
+int WritePeriod(snd_pcm_t* pcm, const int16_t* samples) {
+  constexpr int kMaxRefusals = 4;  // then the rest of the period is given up
+  snd_pcm_uframes_t left = kPeriod;
+  int refusals = 0;
+  while (left > 0) {
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, left);
+    if (n > 0) {
+      samples += n;
+      left -= static_cast<snd_pcm_uframes_t>(n);
+      continue;
+    }
+    if (n < 0) {
+      const int err = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+      if (err < 0) return err;
+    }
+    if (++refusals == kMaxRefusals) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -150,11 +173,10 @@
       }
       const bool silent = shaper.Silent();
       lock.unlock();
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm, buf.data(), kPeriod);
-      if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
+      const int err = WritePeriod(pcm, buf.data());
       lock.lock();
-      if (n < 0) {  // the device went away: silence from now on
-        Die(std::string("stopped playing: ") + snd_strerror(static_cast<int>(n)));
+      if (err < 0) {  // the device went away: silence from now on
+        Die(std::string("stopped playing: ") + snd_strerror(err));
         snd_pcm_close(pcm);
         return;
       }
